The tests for add-work attempts that end without a new work check only a few of the things an add can touch. For the rows without a category, no title list is looked at at all. A stray work file, a title in another category or a replaced work in the main window could slip through. Failed checks, the hundredth work, a ninth category, an unstorable work and a dialog left without adding should each be held to leaving stored works and main window alone. A later valid add should still take the next free slot.

The add-work dialog can turn an add down in several ways: no category, no title, no content, a category that already holds 99 works, a ninth category name, or a store folder that cannot be written. In all of these the right result is that nothing happens apart from the message, if there is one. The tests for these cases each pick a few symptoms by hand, and each picks different ones.

The weakest spot is the table of checks. Its last expectation compares `c.category >= 0 ? works::titleList(*form, c.category + 1)->count() : 0` with `added`. For the two rows with category -1, the left side is the constant 0 and `added` is 0 as well, so that line compares 0 with 0 and looks at no list. For the rows with category 2 it looks at the third list only, and no row has its files compared in that loop.

Take the row with title "t", empty content and category 2. Under the present lines it passes if the message is 请填写内容！ and the third list has no entries. If the dialog wrote the title file first and only then noticed the missing content, the loop would still pass. With a comparison of the whole store, the new file data\作品\3\标题\01.rtf would be present after the attempt and absent before it, and the check would fail with that path in its message.

The other tests have similar gaps around the attempt. The ninth-category test expects no message and eight empty lists, which says nothing about the files or the title box. The hundredth-work test compares the message, the count of 99 and the list file of category 6 right after the add. A write into another category would probably go unnoticed there.

Adding more hand-picked expectations to each test would repeat the same dozen lines and would still depend on somebody guessing where a leak might appear. I prefer to record the state before the attempt, record it again after, and compare the two. Then each test only says that the attempt is refused, and one place decides what "unchanged" means.

The state is a `QMap` from a name to bytes. For each of the eight categories it holds the list file, every .rtf file in the title and content folders, the entries of the title list and the selected row. For the main window it holds the category index, the text of `edit2`, the plain text of `RichEdit10` and whether `shown` knows a work. I use names as keys because a failed check should give the path or the part of the window that differs, not dump two long lists side by side.

The comparison has to run in both directions. Walking over the old entries finds files that vanished or changed their bytes, but a leftover file exists only in the new state. So a second loop looks for names that were not there before. The first loop also checks that the key is still present, because `value()` gives an empty array for a missing key, and an empty file that was deleted would otherwise look the same as one that stayed.

I encode the list entries with `files::listBytes` and not by joining the titles. Joined, a list with one empty title and a list without titles would both give an empty string. The list-file form ends each title with a line end, so the two differ. For the editor I compare plain text and not RTF, since refused adds carry text of their own, such as "c", and a replaced content therefore shows up in the plain text already.

There is one thing I deliberately leave out: which of the eight list boxes is visible. The tests set the category with `setItemIndex`, which runs nothing when called from code, so the visible list need not match the chosen category when the attempt starts. Whether a refused add may bring the two in line is not something these tests settle, so I would rather not pin it here.

The moment at which the first state is taken matters. In the unstorable case the content folder of category 1 is removed by the test itself, so the state is taken after `removeRecursively()`, and the test's own preparation cannot count as a change. In the hundredth case it comes after `edit2` is set to "shown", so that this text is part of what has to survive. In the table it is taken inside the loop, after the lists are cleared, and compared only for rows that expect a message, because the row with blanks does add a work.

Two situations have no test of their own here, and they deserve one. The first is leaving the dialog with both boxes filled, which is the ordinary way for a person to change their mind. I try `suiButton2` and a plain close in single mode, and a close in batch mode. `suiButton2` is probably the cancel button, because in single mode the dialog's other adding and batch buttons are hidden. Category 2 holds "A" and "B" with the second row selected, so a lost selection would be seen as well.

The second situation is a refusal while a work is on show. I add "kept" to category 3 and then attempt an add without a category, one without a title and one without content. Each must give exactly one message and leave the state alone, and afterwards `shown` must still give category 3 and position 0. With an empty window, a refusal that wrongly cleared the editors would go unseen; here it would replace "kept" with nothing and fail.

That test then adds "next" to the same category. The list file must read "kept" and "next" on two lines, the title must lie in 02.rtf, and `shown.position` must be 1. This pins down that the refused attempts use up no slot, which a comparison of files alone would not show if some counter were kept in memory.

All existing expectations stay, even where the comparison covers the same ground, because they name the exact message, count or bytes and read well as documentation. The program itself needs no change. The remaining assumption is that the ninth-category case leaves the title box and editor alone as well as the lists. That is probably so, since showing a work that is stored nowhere would contradict a test whose point is that nothing is added. The cost is more file reads per attempt, about four hundred in the hundredth-work case and far fewer in the others, which I accept for a check of the whole store.

@@ -5,6 +5,7 @@
 #include "writing/favourite_dialogs.h"
 #include "writing/works_dialogs.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -36,6 +37,45 @@
             d.suiButton4->click();
         });
         TForm3::open(*form, shown, TForm3::Mode::Single);
+    }
+
+    // What an add may touch: the list files and work files of the eight categories and what
+    // the main window shows of them, each under a name that a failed check can give.
+    using WorksState = QMap<QString, QByteArray>;
+    WorksState worksState()
+    {
+        WorksState state;
+        for (int c = 1; c <= 8; ++c) {
+            const QString listFile = QStringLiteral("data\\作品\\zuopin%1.dat").arg(c);
+            state[listFile] = read(listFile);
+            for (const char* field : {"标题", "内容"}) {
+                const QString folder = QStringLiteral("data\\作品\\%1\\").arg(c) + QString::fromUtf8(field);
+                const QStringList names = QDir(wf.file(folder)).entryList(QStringList{"*.rtf"}, QDir::Files);
+                for (const QString& name : names) {
+                    const QString file = folder + '\\' + name;
+                    state[file] = read(file);
+                }
+            }
+            const auto* titles = works::titleList(*form, c);
+            state[QStringLiteral("titles of category %1").arg(c)] = files::listBytes(titles->items());
+            state[QStringLiteral("selection in category %1").arg(c)] = QByteArray::number(titles->itemIndex());
+        }
+        state["chosen category"] = QByteArray::number(form->sz->itemIndex());
+        state["title box"] = form->edit2->text().toUtf8();
+        state["content editor"] = form->RichEdit10->plainText().toUtf8();
+        state["a work is shown"] = shown.known() ? "yes" : "no";
+        return state;
+    }
+    // Fails once for each file or part of the window that is not as `before` has it.
+    void expectUnchangedSince(const WorksState& before)
+    {
+        const WorksState now = worksState();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString() << " is gone";
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        for (const QString& name : now.keys())
+            EXPECT_TRUE(before.contains(name)) << name.toStdString() << " is new";
     }
 };
 
@@ -60,8 +100,10 @@
         messages().requests.clear();
         form->sz->setItemIndex(c.category);
         for (int k = 1; k <= 8; ++k) works::titleList(*form, k)->clear();
+        const WorksState before = worksState();
         addOne(c.title, c.content);
         EXPECT_EQ(messages().texts(), c.messages);
+        if (!c.messages.isEmpty()) expectUnchangedSince(before);
         const int added = c.messages.isEmpty() ? 1 : 0;
         EXPECT_EQ(c.category >= 0 ? works::titleList(*form, c.category + 1)->count() : 0, added);
     }
@@ -130,7 +172,9 @@
     const QByteArray listBefore = read("data\\作品\\zuopin6.dat");
     form->sz->setItemIndex(5);
     form->edit2->setText("shown");
+    const WorksState before = worksState();
     addOne("w100", "c");
+    expectUnchangedSince(before);
     EXPECT_EQ(messages().texts(), QStringList{works::fullMessage()});
     EXPECT_EQ(form->suiListBox7->count(), 99);
     EXPECT_EQ(read("data\\作品\\zuopin6.dat"), listBefore);
@@ -143,7 +187,9 @@
 {
     form->sz->setItems({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
     form->sz->setItemIndex(8);
+    const WorksState before = worksState();
     addOne("t", "c");
+    expectUnchangedSince(before);
     EXPECT_TRUE(messages().texts().isEmpty());
     for (int c = 1; c <= 8; ++c) EXPECT_EQ(works::titleList(*form, c)->count(), 0);
 }
@@ -152,13 +198,79 @@
 {
     form->sz->setItemIndex(0);
     QDir(wf.file("data\\作品\\1\\内容")).removeRecursively();
+    const WorksState before = worksState(); // without the folder just removed
     addOne("t", "c");
+    expectUnchangedSince(before);
     ASSERT_EQ(messages().requests.size(), 1u);
     EXPECT_TRUE(messages().requests[0].isException);
     EXPECT_EQ(messages().requests[0].text, QStringLiteral("Cannot create file data\\作品\\1\\内容\\01.rtf."));
     EXPECT_EQ(form->suiListBox2->count(), 0);
     EXPECT_FALSE(exists("data\\作品\\1\\标题\\01.rtf"));
     EXPECT_EQ(read("data\\作品\\zuopin1.dat"), "");
+}
+
+TEST_F(AddWork, ADialogLeftWithoutAddingChangesNothing)
+{
+    fillCategory(2, {"A", "B"});
+    form->sz->setItemIndex(1);
+    form->suiListBox3->setItemIndex(1);
+    const struct {
+        const char* what;
+        TForm3::Mode mode;
+        void (*leave)(TForm3&);
+    } ways[] = {
+        {"single add, cancelled", TForm3::Mode::Single, [](TForm3& d) { d.suiButton2->click(); }},
+        {"single add, closed", TForm3::Mode::Single, [](TForm3& d) { d.close(); }},
+        {"batch add, closed", TForm3::Mode::Batch, [](TForm3& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const WorksState before = worksState();
+        respond<TForm3>([&way](TForm3& d) {
+            d.edit1->setText("t");
+            d.RichEdit1->setPlainText("c");
+            way.leave(d);
+        });
+        TForm3::open(*form, shown, way.mode);
+        expectUnchangedSince(before);
+    }
+}
+
+// With a work on show, refused adds leave it on show and use up no slot: the next add takes
+// the one right after it.
+TEST_F(AddWork, RefusedAddsKeepTheWorkOnShowAndTheNextSlotFree)
+{
+    form->sz->setItemIndex(2);
+    addOne("kept", "kept body");
+    ASSERT_EQ(form->edit2->text(), "kept");
+    const struct {
+        const char* what;
+        int category;
+        QString title;
+        QString content;
+    } refusals[] = {
+        {"no category", -1, "t", "c"},
+        {"no title", 2, "", "c"},
+        {"no content", 2, "t", ""},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        messages().requests.clear();
+        form->sz->setItemIndex(r.category);
+        const WorksState before = worksState();
+        addOne(r.title, r.content);
+        EXPECT_EQ(messages().requests.size(), 1u);
+        expectUnchangedSince(before);
+        EXPECT_EQ(shown.category, 3);
+        EXPECT_EQ(shown.position, 0);
+    }
+
+    form->sz->setItemIndex(2);
+    addOne("next", "next body");
+    EXPECT_EQ(read("data\\作品\\zuopin3.dat"), "kept\r\nnext\r\n");
+    EXPECT_EQ(read("data\\作品\\3\\标题\\02.rtf"), "next");
+    EXPECT_EQ(form->suiListBox4->items(), (QStringList{"kept", "next"}));
+    EXPECT_EQ(shown.position, 1);
 }
 
 TEST_F(AddWork, ClearThenAddWritesSlotOneAfresh)
